When JSON is refused for breaking a nesting, member or value limit, or for containing a NUL character, the error says what is wrong but not where, so the culprit in a large document is hard to find. The message should also give the place: the container being read for a limit, the offset for a NUL. Existing wording stays in front, and hostile keys must not bloat or garble the message.

`Fail` stores `why` as the whole of `failure_`, so a refusal carries only the text its caller passes. The limits in `JsonLimits` go up to 1,000,000 members in one object and 50,000,000 values in a text, and a message that only names a limit is little help in a document of that size. The NUL check in `Read` has the same gap: `text.find` returns the exact position, but the code only compares it with `npos` and discards it.

For the limits I want the location of the innermost open container, written as a JSON pointer. The builder's `stack_` already holds a pointer to every open container, so the path can be worked out when a refusal happens, and successful reads pay nothing for it. Recording a key or index at every opening would put work on the normal path for the sake of a rare failure. Doing this inside `Fail` also means every refusal that goes through it gains the location, with no change at the call sites.

Each step of the path comes from a parent and its open child. In an array the open child is the last item, because nothing more is appended until that child closes. In an object I compare addresses instead of taking the last member, since a repeated key probably reuses its earlier slot and the open child can then sit in the middle. The scan visits each shown parent's members at most once, and only the first failure triggers it, because `Fail` ignores later ones.

The path contains text from the input, so it needs bounds. I show at most 16 steps and write "below" instead of "at" when deeper ones are left out. A key longer than 64 bytes appears as `...`, which avoids cutting a UTF-8 sequence in half. The library's `json_pointer` escapes slashes and tildes in keys, and dumping the result as a JSON string escapes control characters, so a decoded NUL or newline in a key cannot break the message. With fewer than two containers open there is no path to print, and the text says "at the root".

Suppose `Fail` receives "too many" while the second item of the array under `items` is open. Today `failure_` is just "too many"; afterwards it is `too many, at "/items/1"`. For the seven characters `{"a":1}` followed by a NUL, the message now ends at "a NUL character in the text", and it will continue with ", at byte offset 7". The refusal kinds do not change, and the old wording remains as a prefix, though any code comparing a whole message for equality still has to be checked. Tests should pin the nested path, the root case, a repeated key whose value is open, a path deeper than 16 steps, an overlong key and the NUL offset.

@@ -82,10 +82,35 @@
         return members.size();
     }
 
+    // The parts of a path that a message shows; the text must not be able to swell its own refusal.
+    static constexpr std::size_t ShownSteps = 16;
+    static constexpr std::size_t ShownKeyLength = 64;
+
+    // The innermost open container as a quoted JSON pointer. An open container stays in its place
+    // until it closes, so its parent's members are searched for its address.
+    std::string Where() const {
+        if (stack_.size() < 2) return "at the root";
+        Tree::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size() && i <= ShownSteps; ++i) {
+            const Tree& parent = *stack_[i - 1].value;
+            if (const auto* items = parent.get_ptr<const Tree::array_t*>()) {
+                path /= items->size() - 1; // the open item is always the last one
+                continue;
+            }
+            for (const auto& [name, value] : *parent.get_ptr<const Tree::object_t*>()) {
+                if (&value != stack_[i].value) continue;
+                path /= name.size() > ShownKeyLength ? std::string("...") : name;
+                break;
+            }
+        }
+        // Dumped as a JSON string, so control characters in a key are escaped.
+        return (stack_.size() > ShownSteps + 1 ? "below " : "at ") + Tree(path.to_string()).dump();
+    }
+
     bool Fail(Refusal kind, std::string why) {
         if (failure_.empty()) {
             kind_ = kind;
-            failure_ = std::move(why);
+            failure_ = std::move(why) + ", " + Where();
         }
         return false;
     }
@@ -145,8 +170,10 @@
 Tree Read(std::string_view text, const JsonLimits& limits) {
     // The library's scanner takes a NUL for the end of the text, so `{"a":1}` and a NUL would
     // pass; a NUL is never valid JSON (not even inside a string), so it is refused first.
-    if (text.find('\0') != std::string_view::npos)
-        throw ReadError(Refusal::Malformed, "malformed JSON: a NUL character in the text");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw ReadError(Refusal::Malformed,
+                        "malformed JSON: a NUL character in the text, at byte offset " + std::to_string(nul));
     Builder builder(limits);
     const bool ok =
         Tree::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
